Fitting a small model that lies far from world zero gives a useless picture. With bounds from 3500000, 5800000 to 3500001, 5800001 on a 1000 x 800 surface, all four corners of the extent land on the same pixel. FitToCanvas should show such an extent at its margin with distinct corners, even if it must be drawn smaller than the percentage asks. World and 3D conversions should give the true pixel whenever that pixel fits an int, and the nearest int limit otherwise. Ordinary extents and coordinates must keep their present pixels, scales and origins.

The trouble starts with how a pixel position is put together. WorldToScreenX, WorldToScreenY, ProjectX and ProjectY call near on the scaled coordinate, and near already clamps its result to the int range. Only then is the origin added or subtracted in 64 bits, and ClampedSum clamps a second time. The 64-bit sum therefore protects against overflow, but it works on a value that may have lost its true size one step earlier.

A plain example shows the effect. With OriginX at -2000000000 and ScaleX at 500, x = 4400000 scales to 2200000000 and x = 5000000 scales to 2500000000. Both become 2147483647 in near, so WorldToScreenX returns 147483647 for both. The true pixels are 200000000 and 500000000, and both fit an int. Two different world points are drawn in one place although the return type could hold either answer.

FitToCanvas turns this into something a user would see. It takes the smaller of the two scales, and it computes the origins from near(WorldMinX * ScaleX) and near(WorldMaxY * ScaleY). For the bounds 3500000, 5800000 to 3500001, 5800001 on 1000 x 800 pixels at 100 percent, the scale is about 678. The scaled WorldMinX is then about 2.37e9 and the scaled WorldMaxY about 3.93e9, and both are beyond the int range.

With the margin of 58, the present lines give OriginX = 58 - 2147483647 = -2147483589, and OriginY is clamped to 2147483647. WorldToScreenX then returns 58 for both vertical edges of the extent, and WorldToScreenY returns 0 for both horizontal edges. The whole model shrinks to one pixel. The comment above OriginY, which promises that both top-left conversions equal the margin, is wrong for y in this case.

Large offsets of this kind are probably not exotic, because the world unit is the metre and a site may well be entered in survey coordinates. MBaseStructur hands its minima and maxima to SetWorldBounds, so a single small object far from zero is enough to produce such an extent. I do not know how often that happens in practice, but the result is bad enough to handle.

The first part of the cure is to round into 64 bits and clamp once, after the origin has been applied. I put this into NearWide, with PixelAfter and PixelBefore on top of it for the two directions of the sum. NearWide still asks near for every value up to the int maximum in magnitude, so halves go to the same side as before. NaN also takes that path, because the comparison is false for it, and it still becomes 0.

Beyond the int range NearWide uses std::nearbyint, which rounds halves to even in the default rounding mode and so matches near. Its result is clamped to 2^62 in magnitude before the cast. That keeps the conversion to std::int64_t defined even for infinity or 1e300, and it leaves enough room to add or subtract any int origin without overflow. ClampedSum remains the only place that narrows the sum to int.

Wider rounding alone does not repair FitToCanvas, because OriginX and OriginY are int members. If the fitted scale needs an origin of 3.93e9, no arithmetic in the conversions can bring back what the member cannot store. Making the origins 64-bit or double would be the thorough answer, but they are public fields and other code probably reads and writes them as ints. That is a change to the class and its users, not to this arithmetic.

So the second part limits the scale. LargestOriginScale divides the room left by the margin, that is the int maximum minus margin, by the larger magnitude of WorldMinX and WorldMaxY. Those two coordinates are the ones that determine the origins. FitToCanvas takes the smaller of the fitted scale and this limit and uses it for both axes, so the scale stays uniform. I prefer a smaller picture to keeping the previous scale and origin, because the extent is perfectly valid and the old view would have nothing to do with it.

For the far example the limit is 2147483589 / 5800001, about 370.26. OriginY becomes exactly 2147483647, WorldToScreenY(5800001) is 58 and WorldToScreenY(5800000) is 428. In x, the left edge is also at 58 and the right edge lies about 370 pixels further right. The model is a little over half the size that 100 percent asks for, but it is complete, in proportion and at its margin.

The two parts need each other. Take an extent whose x runs from 5800000 to 5800001 and whose y values are small, with the scale limited by WorldMinX. OriginX is then 58 - 2147483589 = -2147483531, while the right edge scales to about 2147483959, which is past the int maximum. With the old double clamp that edge would come out at 116. With NearWide it comes out at 428, where it belongs.

The order inside FitToCanvas matters. A tiny positive extent can make the quotient infinite, and today that leaves scale and origin as they were. If the limit were applied first, std::min would turn infinity into a finite number and the rejection would disappear, so IsUsableScale still judges the unlimited value. When both origin corners are 0, the limit is infinity and has no influence. The limit cannot underflow to 0 either, since the room is around 2e9 and the largest double is about 1.8e308.

For ordinary models nothing moves. The default extent with a WorldMaxY of 2960 has a limit above 700000 pixels per unit, while its fitted scale on 1000 x 800 is about 0.229. One result at the far end does change: with OriginY 500, a huge positive y now gives -2147483648, where the old double clamp gave -2147483147. That agrees with the class comment, which says that results beyond the int range are clamped to it. MDetailIA calls ScaleBy(40) on its copied view, and whether that zoom stays usable for such far extents still has to be checked separately.

Tests should pin the far extent with its corners at 58 and 428 in y, and the two points at OriginX -2000000000 giving 200000000 and 500000000. They should include an extent limited by WorldMinX, so that its right edge proves the wide rounding. A tiny extent with an infinite quotient must still leave scale and origin alone, and the default extent must keep its scale. For the projection, one case where the scaled sum passes the int range but the pixel does not is enough, together with a NaN coordinate that still lands on Origin3DX.

@@ -1,7 +1,10 @@
 /*
  * Implements the view transform: world x maps to OriginX + x·ScaleX and world y to OriginY −
- * y·ScaleY, each rounded once and clamped to int, and ScreenToWorld is the unrounded inverse.
- * FitToCanvas derives scale and origin from the stored world extent and the surface size.
+ * y·ScaleY. The scaled coordinate is rounded once in 64 bits and only the finished pixel is
+ * clamped to int, so a pixel that fits an int is right even where the scaled coordinate does not
+ * fit. ScreenToWorld is the unrounded inverse.
+ * FitToCanvas derives scale and origin from the stored world extent and the surface size, and
+ * keeps the scale small enough for the origin to fit an int.
  * SetProjection turns factor and angles into the coefficients that ProjectX, ProjectY and DepthOf
  * read, so it must run again after any change of them.
  */
@@ -16,8 +19,8 @@
 #include <numbers>
 
 namespace {
-// Pixel sums of a clamped rounding and an origin; kept in the int range, since a huge world
-// coordinate must not overflow.
+// Pixel sums of an origin and a rounded offset; kept in the int range, since a huge world
+// coordinate must not overflow. This is the only place that narrows a pixel to int.
 int ClampedSum(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -27,6 +30,44 @@
 bool IsUsableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// 2^62: any int can be added to or subtracted from an offset of this size in 64 bits.
+constexpr double WidestOffset = 4611686018427387904.0;
+
+// Rounds like near(), but without its clamping to int: an offset past the int range keeps its
+// size until the origin has been applied to it.
+std::int64_t NearWide(double value)
+{
+    // Within the int range near() itself decides, so halves go to the same side as everywhere
+    // else. NaN takes this way too and gives 0.
+    if (!(std::abs(value) > std::numeric_limits<int>::max()))
+        return near(value);
+    return static_cast<std::int64_t>(
+        std::clamp(std::nearbyint(value), -WidestOffset, WidestOffset));
+}
+
+// The pixel `offset` to the right of or below `origin`.
+int PixelAfter(int origin, double offset)
+{
+    return ClampedSum(origin + NearWide(offset));
+}
+
+// The pixel `offset` to the left of or above `origin`.
+int PixelBefore(int origin, double offset)
+{
+    return ClampedSum(origin - NearWide(offset));
+}
+
+// The largest scale at which the origins that put world point (cornerX, cornerY) at the margin
+// still fit an int. Infinity when the corner is world 0, where any scale will do.
+double LargestOriginScale(double cornerX, double cornerY, int margin)
+{
+    const double farthest = std::max(std::abs(cornerX), std::abs(cornerY));
+    if (farthest == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double room = static_cast<double>(std::numeric_limits<int>::max()) - margin;
+    return room / farthest;
 }
 } // namespace
 
@@ -72,14 +113,14 @@
 
 int MVirtualView::WorldToScreenX(double x) const
 {
-    return ClampedSum(std::int64_t{near(x * ScaleX)} + OriginX);
+    return PixelAfter(OriginX, x * ScaleX);
 }
 
 int MVirtualView::WorldToScreenY(double y) const
 {
     // Screen y grows downwards, so the scaled world y is subtracted: with OriginY 500 and ScaleY
     // 0.25, y = 400 lands on pixel 400.
-    return ClampedSum(std::int64_t{OriginY} - near(y * ScaleY));
+    return PixelBefore(OriginY, y * ScaleY);
 }
 
 double MVirtualView::ScreenToWorldX(int px) const
@@ -115,27 +156,29 @@
     // into garbage.
     if (!(w > 0.0 && h > 0.0 && widthPx > 0 && heightPx > 0 && percent > 0.0))
         return;
-    double sx = widthPx / w * (percent / 100.0);
-    double sy = heightPx / h * (percent / 100.0);
+    const double sx = widthPx / w * (percent / 100.0);
+    const double sy = heightPx / h * (percent / 100.0);
     // The smaller scale wins so the extent fits both ways: a 2572.4 x 3492.8 extent (the default
-    // times 1.18) on 1000 x 800 pixels gives sx ≈ 0.389 and sy ≈ 0.229, and both become 0.229.
-    if (sy > sx)
-        sy = sx;
-    else
-        sx = sy;
+    // times 1.18) on 1000 x 800 pixels gives sx ≈ 0.389 and sy ≈ 0.229, and 0.229 is taken.
+    const double fitting = std::min(sx, sy);
     // The test above lets a tiny positive extent through, whose quotient can overflow to infinity,
-    // or a huge one that underflows to 0; both are rejected here.
-    if (!IsUsableScale(sx))
+    // or a huge one that underflows to 0; both are rejected here, before the limit below could
+    // turn the infinity into a finite scale.
+    if (!IsUsableScale(fitting))
         return;
     // Both axes take a margin from widthPx: for 1000 pixels it is 0.18 · 0.65 · 500, about 58.5,
     // which rounds to 58.
     const int margin = near((k - 1.0) * 0.65 * widthPx / 2.0);
-    ScaleX = sx;
-    ScaleY = sy;
-    OriginX = ClampedSum(std::int64_t{margin} - near(WorldMinX * ScaleX));
-    // With this origin WorldToScreenX(WorldMinX) and WorldToScreenY(WorldMaxY) both equal the
-    // margin.
-    OriginY = ClampedSum(std::int64_t{margin} + near(WorldMaxY * ScaleY));
+    // A small extent far from world 0 can ask for a scale whose origin does not fit an int. The
+    // extent is then drawn smaller: bounds from 3500000, 5800000 to 3500001, 5800001 on
+    // 1000 x 800 pixels would fit at about 678 pixels per unit and get about 370.
+    const double scale = std::min(fitting, LargestOriginScale(WorldMinX, WorldMaxY, margin));
+    ScaleX = scale;
+    ScaleY = scale;
+    // Neither origin is clamped at this scale, so WorldToScreenX(WorldMinX) and
+    // WorldToScreenY(WorldMaxY) both equal the margin.
+    OriginX = PixelBefore(margin, WorldMinX * ScaleX);
+    OriginY = PixelAfter(margin, WorldMaxY * ScaleY);
 }
 
 void MVirtualView::SetProjection(double factor, double azimuthDeg, double elevationDeg)
@@ -155,10 +198,10 @@
 
 int MVirtualView::ProjectX(double x, double y) const
 {
-    return ClampedSum(std::int64_t{Origin3DX} - near(ProjXX * x + ProjXY * y));
+    return PixelBefore(Origin3DX, ProjXX * x + ProjXY * y);
 }
 
 int MVirtualView::ProjectY(double x, double y, double z) const
 {
-    return ClampedSum(std::int64_t{Origin3DY} - near(ProjYX * x + ProjYY * y + ProjYZ * z));
-}
+    return PixelBefore(Origin3DY, ProjYX * x + ProjYY * y + ProjYZ * z);
+}
